The annotations inspector tests cannot say much about two open documents. The fixture's shortcuts for the sequence, the undo manager and the feature keys read the first opened document only. The test that switches between two windows counts table rows that are equal in both documents, so the count does not show whose features are listed. Let those shortcuts address any opened document, with the first as the default. Then check that feature edits and an undo made in the panel reach the inspected document and leave the other one alone, because a misdirected edit would damage the wrong sequence.

The fixture keeps every opened document in the documents list, but its shortcuts ignore all entries except one. sequence() and undoManager() both go through documents.first(), and keys() builds its list from sequence(). The class comment says so openly: whichever document a test opens first is the one the shortcuts refer to. That is enough while a test has a single document, but it leaves no short way to ask what happened to a second one.

This matters because the inspector is one shared panel that moves between windows. Its undo manager is that of the controller it follows, and its feature edits go to the inspected sequence. The worst mistake such a panel can make is to stay on the previous document after a switch, so that a removal or an undo lands in a sequence the user is no longer looking at. A test for that mistake has to read both documents after each edit.

The existing switching test comes close but stops short. After its loop it expects the features table to have 3 rows. It opens first.embl and second.embl from the same annotatedEntry, so both have three features, and a table still showing the second document would also give 3. The later comparison of undo managers covers where undo goes, but not which sequence the panel lists. Comparing inspector->sequence() with the first document's sequence, and requiring it to differ from the second's, removes that ambiguity.

I give the three shortcuts an optional documentIndex that defaults to 0. Calls without an argument still read the first entry, since documents.at(0) and documents.first() name the same element in a list that is not empty. The requirement to open a document before using a shortcut remains, and it now extends to the index: a test may only pass the position of a document it has already opened. The class comment has to say this, and the comment in openFile about the shared reference must stop speaking of the first entry alone.

One alternative is to fetch the second document's sequence directly inside the new test, through documents.at(1) and editedObject(). That would work, but the test would then read the first document through keys() and the second through a loop of its own, which makes the comparison harder to follow. Another is a "current document" member that the shortcuts consult. I prefer the argument, because hidden state in the fixture could drift from what the inspector really follows, and that is the very thing under test.

For the new test I move the inspector by activating windows instead of calling setInspectable, since following the main window is how a user gets from one document to the other. The order is first, second, first, the same round trip that the switching test makes. A small lambda activates the window, waits until it is active and reports whether the inspector now follows that controller. Each switch is asserted, so a failed activation ends the test there and does not produce misleading failures about features.

The two edits differ on purpose. In the first document I remove the feature in row 0, so its keys go from gene, CDS, misc_binding to CDS, misc_binding. With the present shortcuts keys() reports that result, but nothing reports the other document. With the new ones keys(1) gives gene, CDS, misc_binding at the same moment, and undoManager(1).canUndo() must be false. A change that leaked into the second document or its history would show up at once.

In the second document I select row 2 and add a feature, which goes after the selection, so keys(1) becomes gene, CDS, misc_binding, misc_feature while keys() stays at CDS, misc_binding. The row is selected explicitly because I do not want to depend on what selection survives a switch. The documents now have 2 and 4 features, so the table's row count identifies the document it shows, which two equal counts of 3 cannot do.

The last step returns to the first document and sends "undo:" from the panel's window. The newest edit overall is the addition in the second document, so an undo that simply took the latest change would fail here. The expected outcome is that keys() is gene, CDS, misc_binding again, keys(1) still has its four entries, the first document has nothing left to undo and the second still has its addition to undo. That pins both the target of the undo and the separation of the two histories.

Each edit is followed by endEvent(), because the undo manager closes its group when control returns to the event loop, and the test relies on one edit being one step. The shared inspector needs no extra cleanup in the test, as the fixture's TearDown probably detaches it and closes both documents. I leave the expected row count of 3 in the switching test, since it is still correct and the sequence comparison only adds to it.

@@ -49,9 +49,10 @@
                                   "                              40\n"
                                   "//\n";
 
-// Holds what the tests share: the inspector, the opened documents and shortcuts to the first of
-// them. The shortcuts sequence(), undoManager() and keys() read documents.first(), so a test must
-// open a document before it uses them, and whichever it opens first is the one they refer to.
+// Holds what the tests share: the inspector, the opened documents and shortcuts to them. The
+// shortcuts sequence(), undoManager() and keys() take the index of a document in the order of
+// opening and read the first one when none is given, so a test must open a document before it
+// uses them for that document.
 class QMFeatureTableInspectorTest : public testing::Test
 {
 protected:
@@ -82,7 +83,7 @@
         platform::DocumentController::sharedDocumentController().addDocument(document);
         document->makeWindowControllers();
         // The list holds a shared reference, which keeps the document alive for the shortcuts that
-        // use the first entry.
+        // read its entries.
         documents.append(document);
         auto *controller =
             qobject_cast<QMSequenceWindowController *>(document->mainWindowController());
@@ -96,15 +97,21 @@
         inspector->setInspectable(controller);
         return sequence();
     }
-    QMSequencePtr sequence() const { return documents.first()->editedObject().as<QMSequence>(); }
-    platform::UndoManager &undoManager() const { return *documents.first()->undoManager(); }
+    QMSequencePtr sequence(qsizetype documentIndex = 0) const
+    {
+        return documents.at(documentIndex)->editedObject().as<QMSequence>();
+    }
+    platform::UndoManager &undoManager(qsizetype documentIndex = 0) const
+    {
+        return *documents.at(documentIndex)->undoManager();
+    }
     // Handles the events that are pending. Tests call it after each edit, before they look at the
     // result or take undo steps.
     static void endEvent() { QApplication::processEvents(); }
-    QStringList keys() const
+    QStringList keys(qsizetype documentIndex = 0) const
     {
         QStringList keys;
-        for (const QMFeaturePtr &feature : sequence()->features())
+        for (const QMFeaturePtr &feature : sequence(documentIndex)->features())
             keys.append(feature->key());
         return keys;
     }
@@ -166,12 +173,53 @@
                   QStringLiteral("Annotations in %1").arg(controller->document()->displayName()));
     }
     EXPECT_EQ(inspector->featuresTableView()->model()->rowCount(), 3);
+    // Both documents have three features, so the row count cannot tell which one is inspected.
+    EXPECT_EQ(inspector->sequence(), sequence());
+    EXPECT_NE(inspector->sequence(), sequence(1));
     // The panel itself becoming active keeps the document it inspects.
     inspector->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(inspector->window()));
     EXPECT_EQ(inspector->inspectable(), first);
     EXPECT_EQ(inspector->undoManager(), first->document()->undoManager());
     EXPECT_TRUE(QMInspectorManager::sharedInstance().inspectors().contains(inspector));
+}
+
+TEST_F(QMFeatureTableInspectorTest, EditsReachTheInspectedDocumentAlone)
+{
+    QMSequenceWindowController *first = openFile(QStringLiteral("first.embl"), annotatedEntry);
+    QMSequenceWindowController *second = openFile(QStringLiteral("second.embl"), annotatedEntry);
+    inspector->show();
+    const auto follow = [this](QMSequenceWindowController *controller) {
+        controller->window()->activateWindow();
+        return QTest::qWaitForWindowActive(controller->window()) &&
+               inspector->inspectable() == controller;
+    };
+    ASSERT_TRUE(follow(first));
+    inspector->selectRow(0);
+    inspector->removeSelectedFeature();
+    endEvent();
+    EXPECT_EQ(keys(), QStringList({"CDS", "misc_binding"}));
+    EXPECT_EQ(keys(1), QStringList({"gene", "CDS", "misc_binding"}));
+    EXPECT_FALSE(undoManager(1).canUndo());
+
+    ASSERT_TRUE(follow(second));
+    inspector->selectRow(2);
+    inspector->addFeature();
+    endEvent();
+    EXPECT_EQ(keys(), QStringList({"CDS", "misc_binding"}));
+    EXPECT_EQ(keys(1), QStringList({"gene", "CDS", "misc_binding", "misc_feature"}));
+    EXPECT_EQ(inspector->featuresTableView()->model()->rowCount(), 4);
+
+    // The newest edit belongs to the second document, yet undo in the panel takes back the one
+    // made in the document it inspects.
+    ASSERT_TRUE(follow(first));
+    EXPECT_EQ(inspector->featuresTableView()->model()->rowCount(), 2);
+    ASSERT_TRUE(platform::ActionDispatcher::shared().sendAction(QStringLiteral("undo:"),
+                                                                inspector->window()));
+    EXPECT_EQ(keys(), QStringList({"gene", "CDS", "misc_binding"}));
+    EXPECT_EQ(keys(1), QStringList({"gene", "CDS", "misc_binding", "misc_feature"}));
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_TRUE(undoManager(1).canUndo());
 }
 
 TEST_F(QMFeatureTableInspectorTest, ASequenceWithoutFeaturesOnlyAdds)
